The bus client tests prove that the bus lock is free again after a hung reply, but the test of reply faults that keep or break the connection never checks this. A lock left behind by one of those failed calls would go unnoticed there, yet block other threads. That test should also show, after each faulty reply, that another thread can take the bus lock.

The hung-reply test already checks the lock properly. It fetches the mutex for `wrapper.mutex_key()`, waits on it for 0 ms from a second thread, releases it there and expects `WAIT_OBJECT_0`. The fault loop has no such check. After a failed call it compares `caught` with `c.what` and `is_broken()` with `c.breaks`, and then goes on to a further request that is expected to succeed.

That further request cannot stand in for a lock check. A Win32 mutex is recursive, so the thread that owns it can wait on it again without blocking. Suppose a failed call in a round where `c.breaks` is false left the lock held. The next request runs on the same test thread, acquires the mutex a second time and returns 1, so the round passes. Any other thread that needs the bus would block, because the wrapper waits for this lock without a time-out. With a probe from a second thread, the same leak gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the round fails with the number of its fault. When the lock has been released properly, the probe gets `WAIT_OBJECT_0` and the round goes on as it does now.

The probe is worth sharing rather than copying, since its two subtle points, the second thread and the release on that same thread, are easy to get wrong in a second version. I put it into `WenkClientTest` as a static member, `TryBusLockFromAnotherThread`, and the hung-reply test calls it too. `BusTest` would be another home, but the need is confined to this suite. The comment on `WenkClientTest` says that the class adds nothing to `BusTest`, so it has to change as well. The helper returns the raw wait result instead of a bool, so a failure still prints which value came back, and the existing expectation in the hung-reply test keeps its strength.

In the loop, the check belongs directly after the `is_broken()` comparison and before the next request. At that point the only one of the round's two `get_device_list` calls that can have left the lock behind is the one that has just failed. Placed after the next request, it could no longer tell which of the two calls was at fault. The probe must also leave no trace of its own: it gives the mutex back on the thread that took it and joins that thread before returning, so the following request finds the lock free. The join also means that `taken` is read only after the other thread has finished writing it.

I expect the new check to hold with the client as it stands, because the wrapper holds the bus lock through the scoped `WenkBusLock`, whose destructor unlocks when an exception leaves the call. The kind of exception makes no difference to that, and neither does whether the connection survives. The zero wait does not block, so each round costs little more than starting and joining one thread.

@@ -49,9 +49,28 @@
     int shutdown = 0;
 };
 
-// Adds nothing to BusTest; it gives these tests their own suite name while they use inherited
-// members such as m_Sim.
-class WenkClientTest : public BusTest {};
+// Gives these tests their own suite name while they use inherited members such as m_Sim, and adds
+// a probe of the bus lock.
+class WenkClientTest : public BusTest {
+  protected:
+    // The result of a zero wait for the wrapper's bus lock: WAIT_OBJECT_0 means it was free. It is
+    // tried from another thread, because a Win32 mutex can be taken again by the thread that
+    // already owns it; on the test's own thread that would hide a lock left behind.
+    static kora::win32::DWORD TryBusLockFromAnotherThread(CWenk_Intf_Client& wrapper) {
+        kora::win32::HANDLE mutex = nullptr;
+        GetWenkInfMutex()->get_mutex(0, wrapper.mutex_key(), mutex);
+        kora::win32::DWORD taken = 0;
+        std::thread other([&] {
+            taken = kora::win32::WaitForSingleObject(mutex, 0);
+            // Given back by the same thread that took it, as a mutex belongs to its thread. The
+            // test's next request needs it again.
+            kora::win32::ReleaseMutex(mutex);
+        });
+        // The join comes before taken is read, so the two threads do not touch it at the same time.
+        other.join();
+        return taken;
+    }
+};
 
 TEST_F(WenkClientTest, TheFirstRequestRegistersConnectsAndOpensTheCallbackConnection) {
     // Declared outside the inner block so that the shutdown count can still be read once the
@@ -283,21 +302,7 @@
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 4000);
     // The bus lock was released on the way out.
-    kora::win32::HANDLE mutex = nullptr;
-    GetWenkInfMutex()->get_mutex(0, wrapper.mutex_key(), mutex);
-    kora::win32::DWORD taken = 0;
-    // The mutex has to be tried from another thread, because a Win32 mutex can be taken again by
-    // the thread that already owns it; here that would hide a lock left behind. The zero wait
-    // returns at once, and WAIT_OBJECT_0 means the mutex was free.
-    std::thread other([&] {
-        taken = kora::win32::WaitForSingleObject(mutex, 0);
-        // Given back by the same thread that took it, as a mutex belongs to its thread. The
-        // get_device_list below needs it again.
-        kora::win32::ReleaseMutex(mutex);
-    });
-    // The join comes before taken is read, so the two threads do not touch it at the same time.
-    other.join();
-    EXPECT_EQ(taken, kora::win32::WAIT_OBJECT_0);
+    EXPECT_EQ(TryBusLockFromAnotherThread(wrapper), kora::win32::WAIT_OBJECT_0);
     EXPECT_EQ(wrapper.get_device_list(devices), 1);
 }
 
@@ -355,6 +360,9 @@
         }
         EXPECT_EQ(caught, c.what) << static_cast<int>(c.fault);
         EXPECT_EQ(connection->is_broken(), c.breaks) << static_cast<int>(c.fault);
+        // Whatever was thrown, the failed call has released the bus lock. The call below could not
+        // show that, as it runs on the thread that would still own the lock.
+        EXPECT_EQ(TryBusLockFromAnotherThread(wrapper), kora::win32::WAIT_OBJECT_0) << static_cast<int>(c.fault);
         // The fault is used up, so this call succeeds in each case: on the same connection if it
         // was kept, otherwise on a new one made by this very request. The pointer comparison below
         // tells which of the two happened.
